The metadata rewrite tests feed in one kind of valid container, with 12 bytes of old metadata and separately stored tiles, and try one cut length and one damaged payload byte. A rewrite that mishandles tiles sharing one stored copy, starts wrongly from empty metadata, or accepts a container cut or damaged elsewhere would go unnoticed, and it could write a broken file.

Please cover containers whose tiles share stored bytes, containers without old metadata, every cut short of the full length, and a flipped bit in each stored payload byte. Refused input must leave the output untouched.

The success test, KeepsEveryStoredTile, builds a single input with two_tile_container("old metadata") and rewrites it with three replacement strings: an empty one, "new" and one of detail::kMaxMetadata bytes. So the new metadata varies, but the old metadata always has 12 bytes. The comparison itself is good. It masks the metadata size in the header and the offset in each index entry, and expects everything else to match.

On the failure side there is a single damaged container, with one bit flipped at byte 4 of the second stored payload, and a single truncated one, cut to 40 bytes. Both are sensible samples, but each pins only one position. A rewrite that verified only the second tile, or that checked only the first index entry against the buffer size, would still pass these two cases.

The larger gap is sharing. The container format lets a writer store identical tiles once and point several index entries at the same bytes, and the decoder documents support for that. two_tile_container ends in write_container, which stores a payload for every tile, so the rewrite is never tested on two entries naming one range. That matters because a rewrite has to recompute offsets. Code that derives each offset by adding up the sizes of the preceding tiles, while copying the stored bytes only once, would be right for separate payloads and wrong for shared ones.

For the valid inputs I want the same comparison to run on several containers, not a second copy of it. The body of KeepsEveryStoredTile already depends only on its input, so it can become a function that takes the container, expect_stored_tiles_kept, and the test becomes two calls. It returns void, so the ASSERT_TRUE inside it still compiles. A fatal failure there leaves only the function, which is fine because the next call does not depend on it. Wrapping the body in another loop over inputs would also work, but it would indent every line once more and make the existing checks harder to read.

Two comments in that body give numbers that hold only for 12 bytes of old metadata. One says that the first two cases move the index towards the front by 12 and 9 bytes, the other that the second old entry starts at 70. Once a container with empty metadata goes through the same code, both must name that condition. With no old metadata, the empty replacement leaves everything in place and "new" moves the index back by 3 bytes. That is also the only input here where "new" makes the file grow.

The loop runs over before.tiles.size() and indexes after.tiles with the same n. If a rewrite ever lost a tile, the test would read past the end of a vector instead of reporting a failure. A fatal check that both counts agree belongs in front of the loop, now that more kinds of container pass through it.

For the shared input, detail::write_container_shared is the right tool, since the internal header that declares it is already used for kMaxMetadata. Its second argument names, for each tile, the tile whose payload it uses, so {0, 0} makes both entries point at the first payload. I could patch the offset in a finished container instead, but that would leave an unreferenced payload in the file, and the test would then depend on how the parser treats such a gap. Two full 16 x 16 tiles with two 16-bit channels take 16 x 16 x 4 = 1024 bytes each, so a 32 x 16 image holds exactly two identical raw tiles.

As a worked example, take the shared container with "old metadata". Its index starts at 26 + 12 = 38, and its second entry starts at 70. After rewriting to "new", the second entry starts at 26 + 3 + 32 = 61. The test expects those 32 bytes to be equal apart from the offset field, and both tiles to yield the same 1024 bytes as before. Under the present tests no such input exists, so a wrong second offset goes unseen. Under the new ones it either selects different bytes or makes parse_container throw, and the test fails in both cases.

I do not want to assert that the rewritten file still stores the payload only once. The declarations do not promise this for rewrite_metadata, and a file with two copies would decode to the same image. What I do assert is that the input really shares its bytes, by comparing the two parsed offsets before the rewrite. Without that, a change in the writer could quietly turn this test into a repeat of the ordinary one.

For cuts, a loop over every length from 0 up to one byte short of the container is simpler than choosing positions, and the container is small enough for that. With the metadata "m", the header and metadata take 27 bytes and the two index entries end at 27 + 64 = 91. At present only 40 is tried. In the new loop a cut at 90, one byte short of a complete index, must give "truncated KEL2 index", just as 40 does. A cut at 91 leaves the index whole but no payload, and there I expect CorruptData without a fixed message. The wording for cuts in the header, metadata or payload is not established by these tests, and I would rather not guess it.

Each cut goes into its own vector instead of passing the full buffer with a smaller size. That way a memory checker has a chance to catch a read past the shortened end, which the larger buffer would hide.

For damage, I flip the lowest bit of each stored byte of each tile in turn, in both the ordinary and the shared container. A CRC-32 always changes when a single bit changes, so "KELP v2 tile checksum mismatch" is the right expectation at every position. The header and index are not touched, so parsing should succeed and the refusal has to come from the payload check. In the shared container this also shows that the common copy is verified at all, whichever entry leads to it.

Both loops need the same three steps: start from a marked output, call the rewrite, and check the code and the marker. I put these in a small helper that returns the Status, so that the callers can compare the message where it is known. The existing table of failures stays as it is, because it also covers the size limit and a null buffer, which do not fit a helper that takes a container. Its comment about the cut at 40 should point to the loop, so that nobody adds further lengths to the table by hand.

@@ -48,6 +48,28 @@
     return write_container(info);
 }
 
+// Two equal raw tiles of a 32 x 16 image, stored once: both index entries name the same bytes.
+Bytes shared_tile_container(const std::string& metadata) {
+    ContainerInfo info;
+    info.flags = 3;
+    info.bit_depth = 16;
+    info.channels = 2;
+    info.width = 32;
+    info.height = 16;
+    info.tile_size = 16;
+    info.metadata = metadata;
+    TileRecord tile;
+    tile.width = 16;
+    tile.height = 16;
+    tile.layers = 1;
+    // 16 x 16 pixels x 2 channels x 2 bytes.
+    tile.raw_size = 1024;
+    tile.payload.assign(1024, 0x7E);
+    info.tiles = {tile, tile};
+    info.tiles[1].x = 16;
+    return detail::write_container_shared(info, {0, 0});
+}
+
 constexpr size_t kHeader = 26;
 constexpr size_t kEntry = 32;
 
@@ -60,13 +82,21 @@
     return part;
 }
 
-}  // namespace
-
-TEST(RewriteMetadata, KeepsEveryStoredTile) {
-    const Bytes input = two_tile_container("old metadata");
+// Rewrites a container that must be refused as corrupt, with the output left as it was.
+Status expect_refused(const Bytes& bytes) {
+    Bytes rewritten = {9, 9, 9};
+    const Status status = rewrite_metadata(bytes.data(), bytes.size(), "new", rewritten);
+    EXPECT_EQ(status.code, ErrorCode::CorruptData) << status.message;
+    EXPECT_EQ(rewritten, Bytes({9, 9, 9})) << status.message;
+    return status;
+}
+
+// Rewrites `input` with metadata of several sizes and compares everything else with the original.
+void expect_stored_tiles_kept(const Bytes& input) {
     const ContainerInfo before = parse_container(input.data(), input.size());
-    // The old metadata has 12 bytes, so the first two cases move the index and payloads towards
-    // the front, by 12 and 9 bytes. The third has the largest size accepted.
+    // With 12 bytes of old metadata the first two cases move the index and payloads towards the
+    // front, by 12 and 9 bytes; with none, the first leaves them in place and the second moves
+    // them back by 3. The third has the largest size accepted.
     for (const std::string& metadata : {std::string(), std::string("new"),
                                         std::string(detail::kMaxMetadata, 'n')}) {
         Bytes rewritten;
@@ -77,9 +107,10 @@
         // The header differs only in the metadata size, each index entry only in its offset,
         // and every stored payload is the same bytes.
         EXPECT_EQ(blanked(rewritten, 0, kHeader, 18, 4), blanked(input, 0, kHeader, 18, 4));
+        ASSERT_EQ(after.tiles.size(), before.tiles.size());
         for (size_t n = 0; n < before.tiles.size(); ++n) {
-            // Index entries follow the metadata directly. For n = 1 the old entry starts at 26 +
-            // 12 + 32 = 70, and with "new" at 26 + 3 + 32 = 61.
+            // Index entries follow the metadata directly. For n = 1 and 12 bytes of old metadata
+            // the old entry starts at 26 + 12 + 32 = 70, and with "new" at 26 + 3 + 32 = 61.
             const size_t old_entry = kHeader + before.metadata.size() + kEntry * n;
             const size_t new_entry = kHeader + metadata.size() + kEntry * n;
             EXPECT_EQ(blanked(rewritten, new_entry, kEntry, 12, 8),
@@ -92,6 +123,22 @@
     }
 }
 
+}  // namespace
+
+TEST(RewriteMetadata, KeepsEveryStoredTile) {
+    expect_stored_tiles_kept(two_tile_container("old metadata"));
+    expect_stored_tiles_kept(two_tile_container(""));
+}
+
+TEST(RewriteMetadata, KeepsTilesThatShareStoredBytes) {
+    const Bytes input = shared_tile_container("old metadata");
+    const ContainerInfo parsed = parse_container(input.data(), input.size());
+    // Without a shared range in the input this test would show nothing new.
+    ASSERT_EQ(parsed.tiles.size(), 2u);
+    ASSERT_EQ(parsed.tiles[0].offset, parsed.tiles[1].offset);
+    expect_stored_tiles_kept(input);
+}
+
 TEST(RewriteMetadata, FailuresLeaveTheOutputUntouched) {
     const Bytes input = two_tile_container("m");
     const ContainerInfo parsed = parse_container(input.data(), input.size());
@@ -100,7 +147,7 @@
     damaged[parsed.tiles[1].offset + 4] ^= 0x01;  // one bit of the second stored payload
     Bytes truncated = input;
     // Header and metadata take 26 + 1 = 27 bytes, so a cut at 40 falls inside the first 32-byte
-    // index entry.
+    // index entry. RefusesEveryCut tries every length short of the whole container.
     truncated.resize(40);
     const std::string too_large(detail::kMaxMetadata + 1, 'x');
     struct Case {
@@ -134,3 +181,31 @@
         EXPECT_EQ(rewritten, Bytes({9, 9, 9})) << c.message;
     }
 }
+
+TEST(RewriteMetadata, RefusesEveryCut) {
+    const Bytes input = two_tile_container("m");
+    // One byte of metadata, then two index entries: bytes 27 to 90.
+    const size_t index_begin = kHeader + 1;
+    const size_t index_end = index_begin + 2 * kEntry;
+    for (size_t size = 0; size < input.size(); ++size) {
+        // A copy of its own, so that a read past the cut leaves the buffer.
+        const Status status = expect_refused(Bytes(input.begin(), input.begin() + size));
+        if (size >= index_begin && size < index_end) {
+            EXPECT_EQ(status.message, "truncated KEL2 index") << "cut at " << size;
+        }
+    }
+}
+
+TEST(RewriteMetadata, RefusesDamageInEveryStoredByte) {
+    for (const Bytes& input : {two_tile_container("m"), shared_tile_container("m")}) {
+        const ContainerInfo parsed = parse_container(input.data(), input.size());
+        for (const TileRecord& tile : parsed.tiles) {
+            for (size_t n = 0; n < tile.size; ++n) {
+                Bytes damaged = input;
+                damaged[tile.offset + n] ^= 0x01;
+                EXPECT_EQ(expect_refused(damaged).message, "KELP v2 tile checksum mismatch")
+                    << "tile at x = " << tile.x << ", stored byte " << n;
+            }
+        }
+    }
+}
